When a pixel check in a control test fails, the developer learns only that two colours did not match. The window picture that PixelAt sampled is dropped as soon as the colour has been read, so the wrong painting has to be guessed at or reproduced by hand.

I want to set the environment variable SKYLET_CTL_SHOTS to a folder and find there, after a failed ControlTest test, PNG files of what PixelAt sampled, in order and named after the test. Passing tests should save no pictures, and without the variable nothing should change.

PixelAt brings the window's painting up to date, captures the whole client surface into a plat::RgbaImage, and returns one pixel of it. The image is a local variable, so it is gone once the function returns. Near returns a plain bool, and the tests wrap it in EXPECT_TRUE. A failed check therefore reports neither the colour nor its surroundings, although the complete picture was in memory a moment earlier.

The GDI layer already declares plat::SavePng, which takes an RgbaImage and a path, so writing a picture needs no new machinery. What is missing is something that holds the pictures until the test's outcome is known. TearDown is the right moment for that decision, because gtest's HasFailure() then covers everything the test body checked. By that time the window itself may be gone: ParentedControlTest destroys its parent before it calls ControlTest::TearDown. Capturing again in TearDown would come too late, so PixelAt has to hand over the image it has already taken.

Keeping only the latest picture would be simpler, but it would often be the wrong one. ButtonTest reads a raised and a sunken colour from the same point and checks the raised one afterwards, so the last picture would show the sunken button. Writing a file on every PixelAt call would avoid that, but it would also fill the folder with pictures from passing tests. I keep the pictures of the running test in order and write them out only if the test has failed.

A test may sample several points of a window that does not change in between, and each call captures the full client area. At four bytes a pixel, a 400 by 300 client is 480,000 bytes, so a loop over 100 points would hold 48 MB of identical data. I compare each new picture with the last one kept and skip it when width, height and bytes are equal. Comparing only with the last one preserves the sequence: raised, sunken, raised again gives three files. An empty image is skipped too, since there is nothing in it to look at.

Take a test named Fill in a suite named Bar that samples two points of an unchanged window, repaints it, samples once more and then fails. Today it leaves no file at all. With SKYLET_CTL_SHOTS set to shots, it leaves shots/Bar.Fill-1.png and shots/Bar.Fill-2.png. If the same test passes, no file is written. Parameterized tests have slashes in their gtest names, so a suite called All/Bar with a test Fill/0 becomes All-Bar.Fill-0-1.png and does not point into subfolders that do not exist.

An unset variable and an empty one both mean that the feature is off. In that case PixelAt keeps nothing, and its only extra cost is an environment lookup. The returned colour is read from the image before the image is moved away, so callers get the same value either way, including for points outside the picture. If the folder cannot be created, I let SavePng fail and report the path through EXPECT_TRUE. That can only add a message to a test that has already failed, so it cannot turn a passing test red.

The pictures live in a static vector, as they must survive from PixelAt to TearDown. SetUp clears it, so pictures sampled earlier cannot be saved under the wrong test's name. I do not add a mutex: the tooltip test calls PixelAt through ui_->run and stores the colour in a local variable, so that call probably finishes before the test goes on. Files from an earlier run stay in the folder, and a later run with fewer pictures leaves the higher numbers behind, so a fresh folder per investigation is the sensible habit.

The behaviour worth pinning down is that PixelAt returns the same colour with the variable set and unset, and that a passing test leaves the folder untouched. The failing path is harder to cover inside the suite itself, since it needs a test that really fails. Running one deliberately broken pixel check by hand and looking at the numbered files is the practical way to confirm it.

@@ -4,12 +4,18 @@
  * resets the log that the tests share. Controls from CreateChild then report to the window from
  * CreateParent, where ParentProc offers a message to the hook before handling it. Tests read the
  * outcome through take() or codes(), and both empty the log.
+ *
+ * With SKYLET_CTL_SHOTS set to a folder, a failed ControlTest leaves the pictures that PixelAt
+ * sampled there, as <suite>.<test>-<number>.png.
  */
 #include "ControlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/core/MachineRoot.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +33,45 @@
   ASSERT_FALSE(root.path().empty());
   sim::MachineRoot::set(root.path());
   ::setenv("SKYLET_MACHINE", root.string().c_str(), 1);
+}
+
+// The folder for pictures of failed tests, or null when none are wanted.
+const char* ShotFolder() {
+  const char* folder = std::getenv("SKYLET_CTL_SHOTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// What PixelAt sampled in the running test, oldest first; filled only if there is a ShotFolder.
+std::vector<plat::RgbaImage>& Shots() {
+  static std::vector<plat::RgbaImage> shots;
+  return shots;
+}
+
+void KeepShot(plat::RgbaImage image) {
+  if (!ShotFolder() || image.empty()) return;
+  // Sampling many points of an unchanged window keeps one picture, not one per point.
+  if (!Shots().empty()) {
+    const plat::RgbaImage& last = Shots().back();
+    if (last.width == image.width && last.height == image.height && last.rgba == image.rgba) return;
+  }
+  Shots().push_back(std::move(image));
+}
+
+void SaveShots() {
+  const char* folder = ShotFolder();
+  if (!folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // A folder that cannot be made shows up below, when saving into it fails.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  int number = 0;
+  for (const plat::RgbaImage& image : Shots()) {
+    const auto file = std::filesystem::path(folder) / (name + "-" + std::to_string(++number) + ".png");
+    EXPECT_TRUE(plat::SavePng(image, file.string())) << "cannot save " << file.string();
+  }
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +139,8 @@
   EnsureMachineRoot();
   sim::Clock::get().setVirtual();
   plat::InstallGdi();
+  // Pictures sampled before this test must not be saved under its name.
+  Shots().clear();
   // The log outlives a test, so entries, measure answers and callbacks of the previous one are
   // cleared here.
   Log().take();
@@ -105,6 +152,7 @@
 void ControlTest::TearDown() {
   // A hook may capture the fixture that is about to go away, so it is dropped first.
   Log().hook = nullptr;
+  if (HasFailure()) SaveShots();
   plat::ReleaseThreadQueue();
   sim::Clock::get().setReal();
 }
@@ -150,7 +198,9 @@
 COLORREF PixelAt(HWND hwnd, int x, int y) {
   UpdateWindow(hwnd);
   plat::RgbaImage image = plat::CaptureClient(hwnd);
-  return image.pixel(x, y);
+  const COLORREF color = image.pixel(x, y);
+  KeepShot(std::move(image));
+  return color;
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
